When an arrow-key press fails in an end-to-end case, the failure message is hard to act on. It gives windows by bare number, so the reader has to look up which window is 2. It also says where the highlight should have gone but not where it is, and the screen dump shows text without colours, so the highlight cannot be found there either. Failures of `move` should call the windows by readable names and state which rows of which windows are highlighted at that moment, including when several are or none is. Which presses pass or fail must not change.

A failed `move` is a failure about the highlight, yet the message leaves out the one fact that explains it. `move_once` builds its description from the key's name and `std::to_string(w)`, and `move` appends the press number. The screen text that comes with such a failure holds rows and the cursor, not backgrounds. Since the highlight is nothing but a background colour, the reader learns where it was expected and has no means of telling where it is.

The window numbers are a smaller nuisance with the same effect. `window` is an unscoped enum, so it converts to an integer silently and the message prints that integer. Right pressed in the team list reads today as "Right from window 0 to move the focus to window 1". With a `window_name` function beside `key_name`, in the same switch style, the text becomes "Right from the team list to move the focus to the player list". The description is used for Up and Down as well, so naming the window there probably serves both kinds of press.

For the actual position I want a helper, `describe_highlights`, that goes through the four windows and tests the first column of each row against that window's `highlight_bg`. Calling `highlighted_row` per window would be shorter, but it returns a single row. If the editor draws the new highlight and fails to clear the old one, two rows of one window are highlighted, and reporting just one of them hides the defect. So the helper does its own scan and collects every matching row.

The place to use it is `move`, not `move_once`. `move` already adds "(at press 1 of 3)" to whatever failed, whether that is the missing focus at the start, the wait for the highlight, or the wait for the editor to be reading again. Adding the highlighted rows to that same parenthesis covers all of these with one call. Putting it into the description passed to `wait_for` would be wrong as well as repetitive, because that string is built before the wait and would show the position from before the result is known.

Take Down pressed once in the player list, with the highlight on row 18, and suppose the editor ignores the key. The present ending is "(at press 1 of 1)", and nothing tells an ignored key from a highlight that went to the wrong row. The new ending is "(at press 1 of 1; highlighted rows: player list 18)", which shows at once that it did not move. If Up were pressed on row 3 instead and rows 3 and 18 were then both highlighted, the ending would read "player list 3, 18", which points to a row that was not cleared.

The failure "no one window shows the highlight" gains the most, because it stands for two opposite situations. With no highlight at all the ending now says "highlighted rows: none". With the team list highlighted on row 5 and the player list on row 3 it says "team list 5; player list 3". The first suggests that the screen is not the expected one, and the second suggests a change of focus that was drawn by half.

The passing path stays as it is. The helper takes the session by const reference, sends nothing and waits for nothing, and it runs after a press has already failed, so it describes the screen as the failed wait left it. The predicates, the keys sent and the wrap from window 3 to window 0 are untouched. What a caller can notice is the wording of failures. A case that compared the old text with window numbers would need adjusting, though I expect none does, since callers normally just assert that the result is true.

A test of this should pin the failing side: a `move` with a key that is not an arrow returns a failure without pressing anything, so its message can be checked for the name and row of the highlighted window. The existing cases that move through the windows already cover the successful side, and they should pass unchanged.

@@ -136,6 +136,37 @@
     }
 }
 
+const char* window_name(window w) {
+    switch (w) {
+        case team_list: return "team list";
+        case player_list: return "player list";
+        case player_details: return "player details";
+        case team_details: return "team details";
+    }
+    return "unknown window";
+}
+
+// The highlighted rows of each window, as "team list 5; player list 3, 4", or "none". A dump
+// shows the screen's text without its colours, so a failure needs this to tell where the
+// highlight is.
+std::string describe_highlights(const terminal_session& t) {
+    std::string found;
+    for (window w : {team_list, player_list, player_details, team_details}) {
+        const window_area& a = areas[w];
+        std::string rows;
+        // Goes on past the first match, unlike highlighted_row, so that an old highlight left
+        // beside the new one is listed too.
+        for (int row = a.first_row; row <= a.last_row; ++row) {
+            if (t.bg(row, a.first_col) != a.highlight_bg) continue;
+            rows += (rows.empty() ? " " : ", ") + std::to_string(row);
+        }
+        if (rows.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += window_name(w) + rows;
+    }
+    return found.empty() ? "none" : found;
+}
+
 testing::AssertionResult move_once(terminal_session& t, key k) {
     std::optional<window> from = focused_window(t);
     if (!from) {
@@ -143,7 +174,7 @@
     }
     window w = *from;
     const window_area& a = areas[w];
-    std::string what = std::string(key_name(k)) + " from window " + std::to_string(w);
+    std::string what = std::string(key_name(k)) + " from the " + window_name(w);
     if (k == key::left || k == key::right) {
         // Left adds 3 rather than subtracting 1 to stay clear of a negative remainder: from window
         // 0 it gives 3, and Right from 3 gives 0. This relies on the windows being numbered 0 to 3
@@ -151,7 +182,7 @@
         window to = static_cast<window>((w + (k == key::right ? 1 : 3)) % 4);
         t.send_key(k);
         return t.wait_for([&](const terminal_session& s) { return focused_window(s) == to; },
-                          what + " to move the focus to window " + std::to_string(to));
+                          what + " to move the focus to the " + window_name(to));
     }
     if (k != key::up && k != key::down) {
         return testing::AssertionFailure() << "move takes only the arrow keys";
@@ -187,12 +218,16 @@
 }  // namespace
 
 // Waits for the editor to be reading again after each press, so the next key starts from a settled
-// screen. It stops at the first press that fails.
+// screen. It stops at the first press that fails, and the failure tells which press that was and
+// which rows are highlighted after it.
 testing::AssertionResult move(terminal_session& t, key k, int times) {
     for (int i = 0; i < times; ++i) {
         testing::AssertionResult moved = move_once(t, k);
         if (moved) moved = t.wait_until_reading();
-        if (!moved) return moved << "\n(at press " << i + 1 << " of " << times << ")";
+        if (!moved) {
+            return moved << "\n(at press " << i + 1 << " of " << times
+                         << "; highlighted rows: " << describe_highlights(t) << ")";
+        }
     }
     return testing::AssertionSuccess();
 }
